The vocabulary screen tests always open the same fixed package of five entries, so a package with fewer entries than mode 2 has options goes untested. After "Jeszcze raz" the mode 2 and mode 4 tests check only the reset and never play the second round. The print check looks for one row, "Haus".

Let a test choose the package it opens. Check whole rounds in modes 2, 4 and 8 against that package: each word asked once, sound options, right counts. Also check scores for short packages, and mode 1's entries and printed rows for the full package.

The starting point is `VocabularyPackage()`. It takes no argument and builds its body from a local array of five pairs, so every document the fixture writes holds the same five entries. `SetUp` writes that document to `Dane1/lekcja01_1.xml`, and the mode 1 test writes it again to `Dane2/lekcja01_1.xml`. No test can ask for a smaller package without building its own XML.

That matters most for mode 2. The header of `VocabularyQuiz` says a question offers the right translation and up to three others, and that with fewer than four entries there are as many options as entries. With five entries the second half of that rule never runs. The percentage is also tied to a denominator of five, so every possible score is a multiple of 20 and rounding is never exercised.

The second weakness is what happens after "Jeszcze raz". The mode 2 test clicks the button and checks that the counts are zero and that the list is visible again, then it ends. The mode 4 test checks the zero statistics and the enabled field, then it ends. A restart that leaves entries marked as done would pass both, although the second round would then be too short.

The third weakness is the print check. It looks for the row with "Haus" and "dom" only. A page that printed the first entry and lost the other four would still satisfy it.

All three have one cause: the entries are local to the function that writes the XML, so the checks have nothing to compare the screen with. I therefore make the entries a value. A small `PackageEntry` holds the two texts as the file writes them, and its `Word()` cuts the text at " (" to give the word without its plural. For "Haus (Häuser)" that yields "Haus"; for "Mr. Brown" there is no such separator, so the whole text comes back. `FiveEntries()` returns the existing five pairs, and `VocabularyPackage` takes the entries as a parameter.

The fixture then keeps the chosen entries in `package`, and `UsePackage` stores them and writes the file in one step. `SetUp` calls it with `FiveEntries()`, so a test that asks for nothing special opens the same document as today. I prefer this to a default argument on `VocabularyPackage`, because a default would still leave the checks without the entries that were written, and each test would have to repeat the words as literals.

For whole rounds I want one helper rather than a loop in each test. `PlayRound` takes the number of questions to answer wrongly, starting from the first, and notes each word as it is asked. At the end it sorts the asked words and the package's words and compares the two lists. Sorting is necessary because the quiz draws entries at random. The comparison still catches both a word asked twice and a word left out. The helper also checks the right and wrong counts of the quiz.

The modes differ in how a round is answered, and the helper follows `Tryb()`. Mode 2 is answered with the number key of an option, and Return moves on after every answer, including the last. The typed modes go through the existing `Type`, and I press Return only between questions: in mode 4 the last answer brings up the score on its own. For mode 8 the score panel probably behaves the same way, but I have not confirmed it, so the new mode 8 test relies on the counts of the quiz and leaves the panel alone. For a dictation the helper also checks that the last sound played is the sample of the word being asked.

The mode 2 options deserve their own check at each question. `ExpectOptions` demands the expected number of options, no text offered twice, every text taken from the package's translations, and the `correct` flag set exactly where the text equals the current entry's translation. Together with the assertion that a right option exists, this means exactly one option is right, and it is the proper one.

Take a package cut to its first three entries. Under the present code no test can open it without building its own XML, because `VocabularyPackage()` always writes five. With the new code, mode 2 must offer three options. Key 4 then names an option that does not exist, and the quiz promises to ignore an option out of range, so the question must stay unanswered with both counts at zero. A round with one wrong answer gives two right out of three, which rounds to 67. In mode 4, two wrong answers out of three give 33. These two scores check rounding in both directions.

A package with one word is the other edge. In mode 4 its only answer is also the last one, so the score must appear straight after typing, with 100. I never ask for a wrong choice in mode 2 with a single option, because the option after the right one would wrap round to the right one itself.

On the five-word package, the second round after "Jeszcze raz" answers everything right in mode 2 and expects 100. In mode 4 it answers two questions wrongly and expects 60. If the restart kept old counts or old done marks, the word comparison or the counts would fail. A further mode 4 round turns `CaseSensitive` on and types each word in capitals. Every word in the package has a lower-case letter, so each answer must be judged wrong, giving five wrong answers and a score of 0.

In mode 1 the entries must match the package in file order: word, translation, sample name from "w1.wav" to "w5.wav", and a plural on the first entry only. The mode 1 test writes `package` to `Dane2`, so the document it opens and the entries it compares with are the same. For printing, I build the expected row from each entry in the form the present check already uses. The first one is still the row with "Haus" and "dom", so that check is kept and four more join it.

No production code has to change, and the existing expectations stay in place. What I rely on beyond them comes from the comments and declarations of the quiz and the screen: entries in file order, a round that ends once every entry is done, and the rounding of the percentage. Everything random is compared in a way that does not depend on the order drawn, so the new tests should not turn out flaky.

@@ -1,7 +1,8 @@
 /*
  * Tests the vocabulary screen `TfrmSlowka` in each of its modes, with all sound replaced by the
  * `NotingMedia` recorder. The fixture writes hint texts and a five-word package into a temporary
- * program folder. It installs the recorder and a settings source whose `settings` a test may
+ * program folder, and `UsePackage` puts another package in its place. `PlayRound` answers a whole
+ * round and checks it against the package. The fixture also installs the recorder and a settings source whose `settings` a test may
  * change before opening. `Open` takes a type whose last digit picks the mode, as the `Tryb()`
  * checks show. The helpers answer through the same widgets a learner uses. Tests then compare the
  * labels, the score panel and the media calls they recorded.
@@ -29,24 +30,40 @@
 
 namespace {
 
+// One entry as the package file writes it; `Tresc` may carry a plural in brackets.
+struct PackageEntry {
+    QString Tresc;
+    QString Tlumaczenie;
+    // The word without its plural, as the screen shows it.
+    QString Word() const { return Tresc.section(QStringLiteral(" ("), 0, 0); }
+};
+
 // Five entries, one with a German plural.
-QByteArray VocabularyPackage()
+QList<PackageEntry> FiveEntries()
+{
+    // "Haus (Häuser)" carries a plural in brackets, which mode 1 shows as a hint icon.
+    return {{QStringLiteral("Haus (Häuser)"), QStringLiteral("dom")},
+            {QStringLiteral("Katze"), QStringLiteral("kot")},
+            {QStringLiteral("Hund"), QStringLiteral("pies")},
+            {QStringLiteral("Mr. Brown"), QStringLiteral("pan Brown")},
+            {QStringLiteral("gut"), QStringLiteral("dobry")}};
+}
+
+// A vocabulary package of the given entries.
+QByteArray VocabularyPackage(const QList<PackageEntry>& entries)
 {
     // Each mode 1, 2, 4 and 8 gets an instruction reading "Polecenie" followed by its number.
     QString body = QStringLiteral("<polecenia>");
     for (int mode : {1, 2, 4, 8})
         body += QStringLiteral("<typ id=\"%1\"><polecenie id=\"0\">Polecenie %1</polecenie></typ>").arg(mode);
     body += QStringLiteral("</polecenia>");
-    // "Haus (Häuser)" carries a plural in brackets, which mode 1 shows as a hint icon.
-    const char* entries[][2] = {{"Haus (Häuser)", "dom"}, {"Katze", "kot"}, {"Hund", "pies"}, {"Mr. Brown", "pan Brown"},
-                                {"gut", "dobry"}};
     int id = 1;
-    // Entries get ids 1 to 5 and sample files w1.wav to w5.wav.
-    for (const auto& entry : entries)
+    // Entries get ids from 1 on and sample files w1.wav, w2.wav and so on.
+    for (const PackageEntry& entry : entries)
         body += QStringLiteral("<slowko id=\"%1\" sampel=\"w%1.wav\"><tresc>%2</tresc><tlumaczenie id=\"0\">%3"
                                "</tlumaczenie></slowko>")
                     .arg(id++)
-                    .arg(QString::fromUtf8(entry[0]), QString::fromUtf8(entry[1]));
+                    .arg(entry.Tresc, entry.Tlumaczenie);
     return Doc{.Typ = 100, .Param1 = 7, .Body = body}.Xml();
 }
 
@@ -102,7 +119,7 @@
         folder.Write(QStringLiteral("Config/definitions.xml"), Hints());
         // The hints are loaded before the screen opens.
         Course().LoadHints(folder.Path() + QStringLiteral("/Config/definitions.xml"), 0);
-        folder.Write(QStringLiteral("Dane1/lekcja01_1.xml"), VocabularyPackage());
+        UsePackage(FiveEntries());
         SetMedia(&media);
         // Answers ignore letter case unless a test turns `CaseSensitive` on before `Open`.
         settings.CaseSensitive = false;
@@ -148,6 +165,68 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Writes the package that `Open` reads and keeps its entries for the checks.
+    void UsePackage(const QList<PackageEntry>& entries)
+    {
+        package = entries;
+        folder.Write(QStringLiteral("Dane1/lekcja01_1.xml"), VocabularyPackage(package));
+    }
+    // Checks the options of the current mode 2 question against the package.
+    void ExpectOptions(int count)
+    {
+        QStringList translations;
+        for (const PackageEntry& entry : package)
+            translations.append(entry.Tlumaczenie);
+        QStringList texts;
+        for (const auto& option : screen->Quiz().Options()) {
+            EXPECT_TRUE(translations.contains(option.text)) << option.text.toStdString();
+            EXPECT_EQ(option.correct, option.text == screen->Quiz().CurrentEntry()->translation);
+            texts.append(option.text);
+        }
+        EXPECT_EQ(texts.size(), count);
+        EXPECT_EQ(texts.removeDuplicates(), 0) << "no translation is offered twice";
+        EXPECT_GE(RightOption(), 0);
+    }
+    // Answers a whole round, its first `wrong` questions wrongly, and checks that every word of
+    // the package is asked once.
+    void PlayRound(int wrong)
+    {
+        const int count = screen->Quiz().Count();
+        ASSERT_GT(count, 0);
+        const int options = qMin(count, 4);
+        QStringList asked;
+        for (int question = 1; question <= count; ++question) {
+            const QString word = screen->Quiz().CurrentEntry()->word;
+            asked.append(word);
+            if (screen->Tryb() == 8) {
+                ASSERT_FALSE(media.Played.isEmpty());
+                EXPECT_EQ(media.Played.last(), screen->Quiz().CurrentEntry()->sampleFile);
+            }
+            if (screen->Tryb() == 2) {
+                ExpectOptions(options);
+                // The option after the right one is a wrong one.
+                const int option = (RightOption() + (question <= wrong ? 1 : 0)) % options;
+                QTest::keyClick(screen, static_cast<Qt::Key>(Qt::Key_1 + option));
+            } else {
+                Type(question <= wrong ? QStringLiteral("zzz") : word);
+            }
+            // The last typed answer needs no Return after it.
+            if (screen->Tryb() == 2 || question < count)
+                QTest::keyClick(screen, Qt::Key_Return);
+        }
+        // The order is random, so both lists are sorted before they are compared.
+        QStringList words;
+        for (const PackageEntry& entry : package)
+            words.append(entry.Word());
+        words.sort();
+        asked.sort();
+        EXPECT_EQ(asked, words);
+        EXPECT_EQ(screen->Quiz().CorrectCount(), count - wrong);
+        EXPECT_EQ(screen->Quiz().WrongCount(), wrong);
+    }
+
+    // The entries of the package written last.
+    QList<PackageEntry> package;
     ProgramFolder folder;
     ModalWindows modal;
     NotingMedia media;
@@ -205,6 +284,10 @@
     EXPECT_FALSE(screen->PanelWynik()->isVisible());
     EXPECT_TRUE(screen->ListaODP()->isVisible());
     EXPECT_FALSE(screen->btnJeszczeRaz()->isVisible());
+
+    // The second round asks every word again and has a score of its own.
+    PlayRound(0);
+    EXPECT_EQ(screen->PanelWynik()->Wynik(), 100);
 }
 
 TEST_F(VocabularyScreen, ModeFourTypesTheWordForItsTranslation)
@@ -249,6 +332,10 @@
     Click(screen->btnJeszczeRaz());
     EXPECT_EQ(screen->Statystyka()->Poprawnie() + screen->Statystyka()->Blednie(), 0u);
     EXPECT_TRUE(screen->edtOdp2()->isEnabled());
+
+    // Three right out of five in the second round give 60.
+    PlayRound(2);
+    EXPECT_EQ(screen->PanelWynik()->Wynik(), 60);
 }
 
 TEST_F(VocabularyScreen, ModeEightIsADictationThatShowsTheTranslationAfterTheCheck)
@@ -271,6 +358,61 @@
     EXPECT_EQ(media.Played.size(), 2) << "the next word is heard";
 }
 
+TEST_F(VocabularyScreen, ModeEightPlaysEachWordOfTheRound)
+{
+    ASSERT_NE(Open(68), nullptr);
+    PlayRound(2);
+}
+
+TEST_F(VocabularyScreen, ModeTwoOffersAsManyOptionsAsAShortPackageHasWords)
+{
+    UsePackage(FiveEntries().mid(0, 3));
+    ASSERT_NE(Open(62), nullptr);
+    ExpectOptions(3);
+    // There is no fourth option, so its key answers nothing.
+    QTest::keyClick(screen, Qt::Key_4);
+    EXPECT_FALSE(screen->Quiz().Answered());
+    EXPECT_EQ(screen->Quiz().CorrectCount() + screen->Quiz().WrongCount(), 0);
+    PlayRound(1);
+    EXPECT_TRUE(screen->PanelWynik()->isVisible());
+    // Two right out of three are rounded up.
+    EXPECT_EQ(screen->PanelWynik()->Wynik(), 67);
+}
+
+TEST_F(VocabularyScreen, ModeFourScoresAShortPackage)
+{
+    UsePackage(FiveEntries().mid(0, 3));
+    ASSERT_NE(Open(64), nullptr);
+    PlayRound(2);
+    // One right out of three is rounded down.
+    EXPECT_EQ(screen->PanelWynik()->Wynik(), 33);
+}
+
+TEST_F(VocabularyScreen, ModeFourEndsAfterTheOnlyWordOfAPackage)
+{
+    UsePackage(FiveEntries().mid(1, 1));
+    ASSERT_NE(Open(64), nullptr);
+    EXPECT_FALSE(screen->PanelWynik()->isVisible());
+    PlayRound(0);
+    EXPECT_TRUE(screen->PanelWynik()->isVisible());
+    EXPECT_EQ(screen->PanelWynik()->Wynik(), 100);
+}
+
+TEST_F(VocabularyScreen, ModeFourCountsLetterCaseWithTheSettingOn)
+{
+    settings.CaseSensitive = true;
+    ASSERT_NE(Open(64), nullptr);
+    for (int question = 1; question <= 5; ++question) {
+        // Every word has a lower-case letter, so its capitals are a wrong answer.
+        Type(screen->Quiz().CurrentEntry()->word.toUpper());
+        EXPECT_EQ(screen->Quiz().WrongCount(), question);
+        if (question < 5)
+            QTest::keyClick(screen, Qt::Key_Return);
+    }
+    EXPECT_TRUE(screen->PanelWynik()->isVisible());
+    EXPECT_EQ(screen->PanelWynik()->Wynik(), 0);
+}
+
 TEST_F(VocabularyScreen, HoldingNagrajRecordsAndAShortPressOnlyExplains)
 {
     ASSERT_NE(Open(62), nullptr);
@@ -300,9 +442,18 @@
     // Language 2 makes `DanePath` resolve to `Dane2`, so the package is written there as well.
     App().CourseLanguage = 2;
     App().FormatLanguageFolders();
-    folder.Write(QStringLiteral("Dane2/lekcja01_1.xml"), VocabularyPackage());
+    folder.Write(QStringLiteral("Dane2/lekcja01_1.xml"), VocabularyPackage(package));
     screen = TfrmSlowka::Open(App().DanePath(QStringLiteral("lekcja01_1.xml")), 61);
     ASSERT_NE(screen, nullptr);
+    // The list holds the entries of the package in file order.
+    ASSERT_EQ(screen->Quiz().Count(), package.size());
+    for (int i = 0; i < screen->Quiz().Count(); ++i) {
+        const TSlowka& entry = screen->Entries()[i];
+        EXPECT_EQ(entry.word, package[i].Word());
+        EXPECT_EQ(entry.translation, package[i].Tlumaczenie);
+        EXPECT_EQ(entry.sampleFile, QStringLiteral("w%1.wav").arg(i + 1));
+        EXPECT_EQ(entry.hasPlural, i == 0) << "only the first entry has a plural";
+    }
     EXPECT_TRUE(screen->Obszar()->isVisible());
     EXPECT_FALSE(screen->Statystyka()->isVisible());
     EXPECT_TRUE(screen->btnDrukuj()->isVisible());
@@ -344,6 +495,9 @@
     EXPECT_FALSE(screen->PanelWynik()->isVisible()) << "the word list has no score";
 
     const QString html = screen->PrintHtml();
-    // The print HTML puts the word without its bracketed plural, bold, next to its translation.
-    EXPECT_TRUE(html.contains(QStringLiteral("<TR><TD><B>Haus</B></TD><TD> dom</TD></TR>"))) << html.toStdString();
-}
+    // The print HTML puts each word without its bracketed plural, bold, next to its translation.
+    for (const PackageEntry& entry : package) {
+        const QString row = QStringLiteral("<TR><TD><B>%1</B></TD><TD> %2</TD></TR>").arg(entry.Word(), entry.Tlumaczenie);
+        EXPECT_TRUE(html.contains(row)) << row.toStdString() << " in " << html.toStdString();
+    }
+}
